The state machine tests only ever change state from the test body, between frames. No case covers a state that asks its owner for a change while its own update is still running, although the change then happens underneath a live call. Please cover this situation: moving on to a new state, going back to the previous one, changing while an older state is still stored, and a state handing itself over. The tests should pin the order of events and show that the running state survives to the end of its frame. The existing checks stay as they are.

`RecordingState` is the state these tests give to `PVStateMachine`, and its `UpdateState` does a single thing: it records `"update"`. With A current, a call to `machine.Update()` therefore logs `"update A"` and returns. Nothing in the class uses its owner during the frame, so a change that starts inside `UpdateState` cannot be expressed with it.

That is a real gap, because the program's own types provide for such a change. `PVState` carries a public `m_pStateMachine`, which the machine sets when the state becomes current, and a state has little use for that pointer other than asking for a change. A mini game screen that decides to leave most probably does so from its own update.

The risk differs from that of a change between frames. When `ChangeState` runs inside `UpdateState`, control returns to a member function of the state that has just been ended. If the machine deleted that state, the rest of the frame would run on freed memory. The machine keeps the ended state as the previous one, so the frame should finish safely, and that is the property I want the tests to hold.

I give `RecordingState` an action that a test sets in advance through `OnNextUpdate`. `UpdateState` still records `"update"` first, then runs the action if there is one, passing `*m_pStateMachine`. Using the state's own owner pointer, rather than a machine captured by the test, means that the tests follow the same route as a real state and also rely on the owner having been set.

After the action, the state records `"finish"`. This entry is more than a marker: `record` reads both `m_log` and `m_name`, so it needs the object to be alive. If the machine wrongly deleted the running state, the log would hold a `destroy` entry before that point, and the sanitizer would be able to flag the read. A state without an action logs no `"finish"`, so the logs that the present tests compare do not change.

The action runs once. `UpdateState` swaps it into a local variable before calling it, which has two benefits. The callable does not live inside an object that a faulty machine might delete during the call, and a state that becomes current again does not repeat its request. If the action stayed in the member, A would ask for B again on its first frame after the return, and that frame would log `"end A"` and `"init B"` where only `"update A"` is wanted.

I considered a separate subclass of `PVState` for each scenario, but every one of them would repeat the recording code around a single different line. Changing state from `InitState` or `EndState` is another conceivable extension, but I leave it out: those calls happen in the middle of a change, and nothing I know of the machine promises a result for them. A request from the update has a clear meaning, so I limit the tests to that.

The first new case moves forward and then back. A is current and its action asks for B, so the first `Update` should log `"update A"`, `"end A"`, `"init B"`, `"finish A"`. B's action hands back `m_pPreviousState`, so the second `Update` should log `"update B"`, `"end B"`, `"init A"`, `"finish B"`. The third should give just `"update A"`, which shows that A runs again and that its action is spent. The log is cleared between frames, so each expectation describes exactly one `Update`.

The second case starts with A stored as the previous state and B current, and B asks for C. This is the change in which something really is deleted during a frame, so it matters which object goes. The expected log is `"update B"`, `"destroy A"`, `"end B"`, `"init C"`, `"finish B"`. The part from `"destroy A"` to `"init C"` is the order already expected for the same change made between frames, and the two outer entries show that it took place inside B's frame and left B alive.

The last case is a state that hands itself over in its own frame. It then becomes both current and previous, the situation in which a second delete is the obvious danger. I check that the last entry after the `Update` is `"finish A"`, that both pointers equal `a`, and that destroying the machine logs exactly one `"destroy A"`. I do not spell out the entries between `"update A"` and `"finish A"`, because the purpose of this case is the lifetime of the object and not the restart sequence.

The support code needs `<functional>` for the action type and `<utility>` for `std::move`, both from the standard library. In each new test the log is declared before the machine, so the `destroy` entries written by the machine's destructor still reach a living vector. The new expectations rest on the ownership rules stated for the machine, so they should hold without any change to it; running the suite with the sanitizer enabled is still worthwhile, since that is the build in which the `"finish"` entry checks the most.

@@ -1,6 +1,8 @@
 #include "game/PVStateMachine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,28 @@
     RecordingState(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
     ~RecordingState() override { record("destroy"); }
     void InitState() override { record("init"); }
-    void UpdateState() override { record("update"); }
+    void UpdateState() override
+    {
+        record("update");
+        Action action;
+        action.swap(m_nextUpdate);
+        if (action) {
+            action(*m_pStateMachine);
+            record("finish");
+        }
+    }
     void EndState() override { record("end"); }
+
+    // Runs the action once, inside the next UpdateState, on the machine running the state; the
+    // state then logs "finish <name>", for which it must have survived the action.
+    using Action = std::function<void(PVStateMachine&)>;
+    void OnNextUpdate(Action action) { m_nextUpdate = std::move(action); }
 
 private:
     void record(const char* event) { m_log->push_back(std::string(event) + " " + m_name); }
     std::string m_name;
     std::vector<std::string>* m_log;
+    Action m_nextUpdate;
 };
 
 using Log = std::vector<std::string>;
@@ -59,6 +76,27 @@
     EXPECT_EQ(log, (Log{"destroy A", "destroy B"}));
 }
 
+// A state may ask for a change from its own frame, which then has to finish on a live state.
+TEST(PVStateMachine, AStateCanMoveOnAndGoBackFromItsOwnFrame)
+{
+    Log log;
+    PVStateMachine machine;
+    auto* a = new RecordingState("A", &log);
+    auto* b = new RecordingState("B", &log);
+    a->OnNextUpdate([b](PVStateMachine& owner) { owner.ChangeState(b); });
+    b->OnNextUpdate([](PVStateMachine& owner) { owner.ChangeState(owner.m_pPreviousState); });
+    machine.ChangeState(a);
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"update A", "end A", "init B", "finish A"}));
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"update B", "end B", "init A", "finish B"}));
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"update A"}));
+}
+
 TEST(PVStateMachine, TheStateBeforeThePreviousIsDeletedBeforeTheCurrentEnds)
 {
     Log log;
@@ -68,6 +106,20 @@
     log.clear();
     machine.ChangeState(new RecordingState("C", &log));
     EXPECT_EQ(log, (Log{"destroy A", "end B", "init C"}));
+}
+
+TEST(PVStateMachine, AChangeFromAFrameDeletesTheStoredStateAndNotTheRunningOne)
+{
+    Log log;
+    PVStateMachine machine;
+    auto* b = new RecordingState("B", &log);
+    auto* c = new RecordingState("C", &log);
+    b->OnNextUpdate([c](PVStateMachine& owner) { owner.ChangeState(c); });
+    machine.ChangeState(new RecordingState("A", &log));
+    machine.ChangeState(b);
+    log.clear();
+    machine.Update();
+    EXPECT_EQ(log, (Log{"update B", "destroy A", "end B", "init C", "finish B"}));
 }
 
 // A state handed over while current ends up both current and previous: it must still be deleted
@@ -97,4 +149,21 @@
     EXPECT_EQ(log, (Log{"destroy A"}));
 }
 
+TEST(PVStateMachine, AStateHandingItselfOverInItsOwnFrameIsDeletedOnce)
+{
+    Log log;
+    {
+        PVStateMachine machine;
+        auto* a = new RecordingState("A", &log);
+        a->OnNextUpdate([a](PVStateMachine& owner) { owner.ChangeState(a); });
+        machine.ChangeState(a);
+        machine.Update();
+        EXPECT_EQ(log.back(), "finish A");
+        EXPECT_EQ(machine.m_pCurrentState, a);
+        EXPECT_EQ(machine.m_pPreviousState, a);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"destroy A"}));
+}
+
 } // namespace
